The file-open tests mostly look at what the call returns, so a cancelled case passes whatever happened before the cancel: picking a file that the type hides is followed by Cancel, and nothing checks that the pick failed. The cases should also check the steps, message box and dialog that each run records, and that the dialog goes on working after a refusal. The error tests should cover more wrong record sizes, the exact buffer size at which the path fits, and an extended error that is gone after the next call.

The weakness I want to fix is in the cancelled cases. The case that selects "readme.txt" in list 1120 and then plays "click 2" stands under a comment saying that files the type does not show cannot be picked from the list. What the test checks afterwards is that the call returns FALSE, that the extended error is 0, and that the file buffer still reads "*.exe". All three hold for any cancelled dialog, so the case does not prove its own comment.

To see this with values, suppose the list ignored the exe filter and showed readme.txt. The select step would succeed, "click 2" would cancel, and the call would still return FALSE with error 0 and "*.exe" in the buffer. The present checks pass in that broken program. If the test also requires exactly one step recorded with result 0, the same broken program gives a count of 0 against an expected 1, and the case fails as it should.

The driver already records what I need. The StepsAndTheDialogAreRecorded test reads the steps with ui::ReadSteps and expects result 0 for a select of "nothing.exe", which does not exist. A file that the filter hides is the same situation from the list's point of view: there is no such entry. ui::Shown documents the result of a step as 1 when the step is taken, so counting the zero results tells me how many steps had no effect.

The simplest alternative is to turn "click 2" into "click 1" in the hidden-file case and look at the returned path. I don't like that, because pressing OK with the initial pattern still in the name field leads into behaviour that this case is not about. Reading the record keeps the case as it is and checks the pick directly.

I also considered comparing the recorded steps one by one, in order. In the message box cases the "answer" step is played while the "file" step may still be waiting for its own click to return, so the order in which the two are written probably depends on how the driver is built. A total and a count of refused steps do not depend on that order. The total is the number of newlines in the script plus one, which also proves that no queued step is left unplayed.

Boxes and dialogs are recorded when they close, oldest first, so a "File not found" box comes before the dialog that raised it. For a case with a box I therefore expect two records, with the box in front, and one record otherwise. The box has to contain the expected text, end with IDOK, and be answered by "test". That last check separates an answer given by the script from one given by the driver's fallback, which would press the default button itself.

For the dialog I check the caption, the type box and whether the dialog ended with IDOK. The common dialog header says that the dialog is titled "Open" unless the caller names it, and the Open fixture sets no title, so "Open" is the right caption here. For a cancelled dialog I only require a result other than IDOK. The exact value given to EndDialog on a cancel is not stated anywhere I would rely on, and IDCANCEL would be a guess.

The type box gives filterIndex a meaning in the cancelled cases too, where it is 0 today and never read. I let it name the type shown when the dialog closes, so the cancelled rows become 1, or 2 where the script chooses "All Files (*.*)". The two further columns get default member initialisers. The rows for ordinary successful choices can then stay as they are, and only the cases with a refusal or a box have to state it.

With those columns in place, a few new cases become useful. One selects readme.txt under the exe filter, switches to all files, selects it again and presses OK: the first select is refused, and the path comes back as C:\GAMES\readme.txt with index 2. Another answers the "File not found" box and then types game.exe, which proves that the dialog not only stays open but still works. A third changes the type and cancels. On every cancel I also expect the title buffer to stay empty, as it was at the start.

In the test with a caller's title, the caption is checked only on the second step. I add the same check for the refused first step, and one for the dialog's own record. All of them should read "Add game", because every step is played in that one dialog and the record keeps texts as shown.

The bad-record test tries only the size 12. I extend it to 0, 12 and one byte less than OPENFILENAME_SIZE_VERSION_400A, which is the nearest wrong value below an accepted one. I leave out sizes above the full record, because nothing here says how a larger record is treated. The comment claims that the refusal comes before any dialog, so I now check that nothing is recorded after those calls and that the file buffer is unchanged.

The extended error has a gap of its own. Nothing shows that CDERR_STRUCTSIZE disappears once a later call works normally, and a program that asks after a plain cancel must not be told about an older failure. The header promises 0 after a cancel, so I cancel a good dialog directly after the refused calls and expect 0.

The short-buffer check uses nMaxFile 10, which is far from the boundary. "C:\GAMES\game.exe" has 17 characters, so it needs 18 bytes with its NUL. A comparison that forgot the NUL would still refuse 10, and the present test would pass, while a buffer of 17 would be overrun by one byte. Trying 10, 17 and 18 pins the limit: the first two must fail with FNERR_BUFFERTOOSMALL and report 18, and 18 must succeed with the full path and error 0. It also shows the older record size in a call that succeeds, where today it appears only in a failing one.

Finally, the call without a file buffer should also stop before opening anything. By then the log holds one cancelled dialog and three from the buffer sizes, so I expect the count to remain 4. None of this needs a change outside the tests, because it reads the same records and calls the same function. The existing expectations all remain, some of them now inside a loop over sizes. What I rely on without direct proof is that a typed folder name and a click count as taken steps, which the documented meaning of result supports.

@@ -2,15 +2,18 @@
  * Drives GetOpenFileNameA with steps the UI driver plays while the dialog runs, against a C: drive
  * that MakeGames fills with a small folder of files. Open holds the request record and its
  * buffers, starting in C:\GAMES with the exe filter and "exe" as default extension. The tests
- * check the path, offsets, title and filter index written back, what the driver records, and the
- * extended errors for bad records and short buffers.
+ * check the path, offsets, title and filter index written back, the steps, boxes and dialog that
+ * each run records, and the extended errors for bad records and short buffers, which the next call
+ * clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/test_machine.h"
 #include "user32/harness/ui_driver.h"
@@ -56,6 +59,32 @@
     }
 };
 
+// Checks the machine's log after one dialog without a title of its own: every step of `script` was
+// played, `refused` of them without effect; a box containing `box` came up when it is given; and
+// the dialog closed with the type of `filterIndex` shown.
+void ExpectRecorded(const std::string& script, int refused, const char* box, DWORD filterIndex,
+                    bool chosen) {
+    std::vector<ui::Shown> steps = ui::ReadSteps();
+    EXPECT_EQ(steps.size(), size_t(std::count(script.begin(), script.end(), '\n') + 1));
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const ui::Shown& step) { return step.result == 0; }),
+              refused);
+    // Records are written on closing, so a box comes before the dialog that raised it.
+    std::vector<ui::Shown> shown = ui::ReadShown();
+    ASSERT_EQ(shown.size(), box ? 2u : 1u);
+    if (box) {
+        EXPECT_EQ(shown[0].kind, "messagebox");
+        EXPECT_NE(shown[0].text.find(box), std::string::npos) << shown[0].text;
+        EXPECT_EQ(shown[0].result, IDOK);
+        EXPECT_EQ(shown[0].by, "test");
+    }
+    const ui::Shown& dialog = shown.back();
+    EXPECT_EQ(dialog.kind, "dialog");
+    EXPECT_EQ(dialog.caption, "Open");
+    EXPECT_EQ(dialog.result == IDOK, chosen);
+    EXPECT_EQ(dialog.controls.at(cmb1), filterIndex == 2 ? "All Files (*.*)" : "Exe Files (*.exe)");
+}
+
 }  // namespace
 
 TEST(OpenFile, ChosenAsAPersonWould) {
@@ -63,7 +92,9 @@
         const char* steps;
         BOOL result;
         const char* path;  // written back on success
-        DWORD filterIndex;
+        DWORD filterIndex;          // the type shown on closing; written back on success
+        int refused = 0;            // steps that find nothing to act on
+        const char* box = nullptr;  // text of the message box that comes up
     } cases[] = {
         {"file \"game.exe\"", TRUE, "C:\\GAMES\\game.exe", 1},
         {"file \"game\"", TRUE, "C:\\GAMES\\game.exe", 1},  // the default extension
@@ -72,11 +103,18 @@
         {"file \"Tools\"\nfile \"x.exe\"", TRUE, "C:\\GAMES\\Tools\\x.exe", 1},
         {"file \"C:\\\\GAMES\\\\Tools\\\\x.exe\"", TRUE, "C:\\GAMES\\Tools\\x.exe", 1},
         // Files the type does not show cannot be picked from the list.
-        {"select 1120 \"readme.txt\"\nclick 2", FALSE, nullptr, 0},
-        // A missing file is refused with a box; the dialog stays.
-        {"file \"missing.exe\"\nanswer OK text \"File not found\"\nclick 2", FALSE, nullptr, 0},
-        {"file \"C:\\\\NOWHERE\\\\x.exe\"\nanswer OK text \"Path does not exist\"\nclick 2", FALSE, nullptr, 0},
-        {"click 2", FALSE, nullptr, 0},
+        {"select 1120 \"readme.txt\"\nclick 2", FALSE, nullptr, 1, 1},
+        // The same file can be picked once the type shows it.
+        {"select 1120 \"readme.txt\"\nselect 1136 \"All Files (*.*)\"\nselect 1120 \"readme.txt\"\nclick 1", TRUE,
+         "C:\\GAMES\\readme.txt", 2, 1},
+        // A missing file is refused with a box; the dialog stays, and takes another name.
+        {"file \"missing.exe\"\nanswer OK text \"File not found\"\nclick 2", FALSE, nullptr, 1, 0, "File not found"},
+        {"file \"missing.exe\"\nanswer OK text \"File not found\"\nfile \"game.exe\"", TRUE,
+         "C:\\GAMES\\game.exe", 1, 0, "File not found"},
+        {"file \"C:\\\\NOWHERE\\\\x.exe\"\nanswer OK text \"Path does not exist\"\nclick 2", FALSE, nullptr, 1, 0,
+         "Path does not exist"},
+        {"select 1136 \"All Files (*.*)\"\nclick 2", FALSE, nullptr, 2},
+        {"click 2", FALSE, nullptr, 1},
     };
     // Each case gets a fresh machine and drive, so steps and recordings do not carry over.
     for (const Case& c : cases) {
@@ -90,8 +128,10 @@
         EXPECT_EQ(GetOpenFileNameA(&o.ofn), c.result);
         // No extended error even when cancelled.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ExpectRecorded(c.steps, c.refused, c.box, c.filterIndex, c.result != FALSE);
         if (!c.path) {
             EXPECT_STREQ(o.file, "*.exe");
+            EXPECT_STREQ(o.title, "");
             continue;
         }
         // A typed name keeps its typed case ("game.exe"), while a name picked from the list comes
@@ -123,6 +163,7 @@
     EXPECT_EQ(steps[0].kind, "step");
     EXPECT_EQ(steps[0].text, "select 1120 \"nothing.exe\"");
     EXPECT_EQ(steps[0].result, 0);  // no such entry
+    EXPECT_EQ(steps[0].caption, "Add game");
     EXPECT_EQ(steps[1].text, "file \"game.exe\"");
     EXPECT_EQ(steps[1].result, 1);
     // The step is recorded as played by the test, in the dialog titled by lpstrTitle.
@@ -131,6 +172,7 @@
     std::vector<ui::Shown> shown = ui::ReadShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, "dialog");
+    EXPECT_EQ(shown[0].caption, "Add game");
     EXPECT_EQ(shown[0].templateId, 1536);
     EXPECT_EQ(shown[0].result, IDOK);
     // The recorded dialog keeps the last text of its name field, folder label and type box.
@@ -142,28 +184,49 @@
 TEST(OpenFile, BadRecordsAndSmallBuffers) {
     TestMachine m;
     MakeGames(m);
-    Open wrongSize;
-    // An unknown record size is refused before any dialog, with CDERR_STRUCTSIZE.
-    wrongSize.ofn.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileNameA(&wrongSize.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
-    Open small;
-    // The older size is taken; nMaxFile 10 cannot hold the chosen path.
-    small.ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the older, shorter record
-    small.ofn.nMaxFile = 10;
+    // An unknown record size is refused before any dialog, with CDERR_STRUCTSIZE. The last size is
+    // one byte short of the older record.
+    for (DWORD size : {DWORD(0), DWORD(12), DWORD(OPENFILENAME_SIZE_VERSION_400A - 1)}) {
+        SCOPED_TRACE(size);
+        Open wrongSize;
+        wrongSize.ofn.lStructSize = size;
+        EXPECT_FALSE(GetOpenFileNameA(&wrongSize.ofn));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+        EXPECT_STREQ(wrongSize.file, "*.exe");
+    }
+    EXPECT_TRUE(ui::ReadShown().empty());
+    // A plain cancel afterwards does not report the older failure.
     std::string error;
-    // Queued after the refused call above, which never opened a dialog and so played nothing.
-    ASSERT_TRUE(ui::AddSteps("file \"game.exe\"", error)) << error;
-    EXPECT_FALSE(GetOpenFileNameA(&small.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-    WORD needed = 0;
-    // On FNERR_BUFFERTOOSMALL the first two bytes of the buffer hold the size needed: 17 chars of
-    // "C:\GAMES\game.exe" plus the NUL, 18.
-    std::memcpy(&needed, small.file, sizeof needed);
-    EXPECT_EQ(needed, sizeof "C:\\GAMES\\game.exe");
+    ASSERT_TRUE(ui::AddSteps("click 2", error)) << error;
+    Open cancelled;
+    EXPECT_FALSE(GetOpenFileNameA(&cancelled.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // 17 chars plus the NUL: a buffer of 18 is the smallest that holds the chosen path.
+    const char path[] = "C:\\GAMES\\game.exe";
+    for (DWORD size : {DWORD(10), DWORD(sizeof path - 1), DWORD(sizeof path)}) {
+        SCOPED_TRACE(size);
+        Open small;
+        small.ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the older, shorter record
+        small.ofn.nMaxFile = size;
+        ASSERT_TRUE(ui::AddSteps("file \"game.exe\"", error)) << error;
+        if (size == sizeof path) {
+            EXPECT_TRUE(GetOpenFileNameA(&small.ofn));
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_STREQ(small.file, path);
+            continue;
+        }
+        EXPECT_FALSE(GetOpenFileNameA(&small.ofn));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+        // The first two bytes of the buffer now hold the size needed.
+        WORD needed = 0;
+        std::memcpy(&needed, small.file, sizeof needed);
+        EXPECT_EQ(needed, sizeof path);
+    }
     Open noBuffer;
     // Without a file buffer there is nowhere to write the result: CDERR_INITIALIZATION.
     noBuffer.ofn.lpstrFile = nullptr;
     EXPECT_FALSE(GetOpenFileNameA(&noBuffer.ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
-}
+    // No dialog for it either: only the cancelled one and the three of the buffer sizes.
+    EXPECT_EQ(ui::ReadShown().size(), 4u);
+}
